The tests for cancellable runs check the session unevenly. After a cancelled Open they look at the Busy guard and the blocking mode, but after a cancelled ExecSQL they look at Busy alone. The forms that answer false instead of raising are never cancelled directly. One long test also carries completion, cancel and failure together, so an early fault hides the rest. Please give completion, cancel and failure their own cases, and cover InternalExecSQL, ExecSQLText and ExecPrepared too. After each of these runs the session must be free and blocking, since a session left otherwise blocks the user's next statement.

The contract I want to pin down stands in the comment of query.h: whatever happens, a cancellable run leaves the session not Busy and the connection blocking. The exception is StartExecSQL, which deliberately leaves a running statement for WaitExecSQL. The present test, CancellableRunsCompleteOrStopOnCancel, checks that contract by hand at four points, and the four points do not agree with each other.

After the cancelled Open it checks Busy, CancelFlag and IsNonBlocking. After the cancelled ExecSQL it checks only Busy and then clears shell.onPump. Suppose a fault left the connection in non-blocking mode after a cancelled execution. Busy would be false and the present line would pass. The mode is next looked at after the failing UPDATE, and that run may itself have put the connection back to blocking by then, so the fault could go unseen.

The second gap is in the forms themselves. The test cancels OpenCancellable and ExecSQLCancellable, both of which raise. InternalExecSQL is documented to record a user cancel and answer false, ExecSQLText to behave like it under the NonBlocking preference, and ExecPrepared to answer false after a cancel. These are separate promises to callers, and the cancel cases in this test exercise none of them directly.

The third problem is the shape of the test. One query object goes through a completed open, a cancelled open, a cancelled block, a failed update and a final count. If an early step throws something unexpected, the later steps never run, and the failure names a test that covers everything. Separate tests for completion, cancel and failure make the name of a failing test useful.

I therefore put the end check in one function, ExpectSessionFree, which takes the session and checks Busy and IsNonBlocking. It is a free function rather than a member of QueryTest, because the server output test uses the plain SessionTest fixture and its cancelled read deserves the same check. It runs no statement. After the cancelled open the connection still has a delay of 86400000 milliseconds, so a probing statement there would hang.

The cancel itself goes into CancelAtThirdPump on QueryTest. It keeps the present behaviour: at the third pump a second statement is tried on the session, its error text is kept, and then the cancel flag is set. ExpectCancelled clears the hook, compares the kept text with the busy message and calls ExpectSessionFree. Today the text of the refusal is tested only while an Open runs; with the helper it is tested during every form that these cases cancel.

The comparison of the busy text also proves that the cancel came where it should. If a run stopped before its third pump, for instance because an earlier cancel flag was still set, the text would still be empty and the check would fail. I do not require exactly three pumps, because hiding the progress window could probably pump once more, and that would be harmless.

Splitting the test must not lose what the old sequence covered. It cancelled an open on a query that already stood on a row, so the later Eof check meant something. A fresh query has Eof true from the start. The new open test therefore opens the query first, checks that Eof is false, and only then cancels. The old sequence also reused the same query after each cancel, so ExpectRunsAgain takes that query, gives it a count of NUMS, runs it cancellably and expects 12.

For completion I use a small table of four forms: ExecSQLCancellable, InternalExecSQL, ExecSQLText, and Prepare followed by ExecPrepared. Each runs a block that sleeps 0.1 seconds. Each must answer true, must have pumped messages, must leave ErrorCode at 0 and must leave the session free. The pump count matters, because a form that silently ran blocking would otherwise pass.

For the cancelled working forms I write the three cases out instead of sharing that table, because their promises differ. InternalExecSQL and ExecSQLText must answer false with ErrorCode 1013. ExecPrepared is documented only as answering false after a cancel, so I check exactly that, plus the state of the session. I also leave out a cancel inside WaitExecSQL, since its header comment does not say whether such a cancel raises or answers false.

Two examples show the difference. Take the block that sleeps 86400 seconds, run through InternalExecSQL and cancelled at the third pump. Today nothing runs it. With the new case the expected results are false, 1013, the busy text for the second statement, Busy false and blocking mode. Now take UPDATE NO_SUCH_TABLE. Today only ExecSQLCancellable is expected to give 942. The new case expects 942 from InternalExecSQL and ExecSQLText as well, and from both cancellable open forms for a SELECT on the same missing table.

The test of a started statement has a related weakness. It expects code 0 when another query opens on the busy session, but 0 does not identify the refusal, since an EySQLError without a server error number carries it too. I compare the text as well. The end check after WaitExecSQL then uses the shared function and checks the same two facts as before.

Some details need care. ExecSQLText follows the NonBlocking preference and ExecPrepared probably does too, so those tests switch the preference on explicitly; the fixture restores it. The pump hook captures the fixture, so QueryTest gets a destructor that clears the hook before the base class frees the session, which covers a test left by an exception. The delay goes back to 0 before the cancelled query is run again.

Nothing outside the tests changes, and every existing expectation remains, either in place or inside the shared checks. The remaining cost is running time: the four completing blocks sleep 0.1 seconds each, and the cancelled ones end at their third pump. I accept that, because a cancelled or failed run that leaves the session Busy or non-blocking would then be reported by a test that names that kind of run.

@@ -16,11 +16,52 @@
 namespace {
 
 const char* const kCancel = "ST-ORA-1013 User requested cancel of current operation.";
+const char* const kBusy = "This Session is busy executing another SQL statement";
+// Lasts longer than any test: only a cancel ends it.
+const char* const kSleepForADay = "BEGIN DBMS_LOCK.SLEEP(86400); END;";
+
+// What every cancellable run leaves behind, however it ended.  Runs no statement, so it
+// may be asked while a delay is set on the connection.
+void ExpectSessionFree(TyDatabase& s) {
+  EXPECT_FALSE(s.Busy());
+  EXPECT_FALSE(s.Connection()->IsNonBlocking());
+}
 
 struct QueryTest : SessionTest {
+  int pumps = 0;
+  std::string busyMessage;
+
   QueryTest() {
     Exec("CREATE TABLE NUMS (N NUMBER(4))");
     for (int i = 1; i <= 12; ++i) Exec("INSERT INTO NUMS VALUES (" + std::to_string(i) + ")");
+  }
+  ~QueryTest() override { shell.onPump = nullptr; }
+
+  // Cancels the next run at its third pump, after trying a second statement on the busy
+  // session, which is to be refused while the first runs.
+  void CancelAtThirdPump() {
+    pumps = 0;
+    busyMessage.clear();
+    shell.onPump = [this] {
+      if (++pumps != 3) return;
+      auto second = Query({"SELECT 1 FROM DUAL"});
+      SqlErrorCode([&] { second->Open(); }, &busyMessage);
+      SetCancelFlag();
+    };
+  }
+  // After a run under CancelAtThirdPump: it got that far, and the session is free again.
+  void ExpectCancelled() {
+    shell.onPump = nullptr;
+    EXPECT_EQ(busyMessage, kBusy);
+    ExpectSessionFree(*db);
+  }
+  // The query that was cancelled can be used for another cancellable run.
+  void ExpectRunsAgain(TyQuery& q) {
+    q.SQL().Clear();
+    q.SQL().Add("SELECT COUNT(*) FROM NUMS");
+    EXPECT_TRUE(q.OpenCancellable());
+    EXPECT_EQ(q.Fields(0)->AsInteger(), 12);
+    ExpectSessionFree(*db);
   }
 };
 
@@ -210,7 +251,7 @@
   EXPECT_THROW(orphan.GetDebugSession(), EySQLError);
 }
 
-TEST_F(QueryTest, CancellableRunsCompleteOrStopOnCancel) {
+TEST_F(QueryTest, CancellableOpenCompletes) {
   ASSERT_TRUE(db->NonBlockingPossible());
   // Completes: the loop pumps messages while the server works.
   oratest::Delay(*db->Connection(), 100);
@@ -218,52 +259,112 @@
   EXPECT_TRUE(q->OpenCancellable());
   EXPECT_EQ(q->FieldByName("C")->AsInteger(), 12);
   EXPECT_GT(shell.pumped, 0);
-  EXPECT_FALSE(db->Busy());
-  EXPECT_FALSE(db->Connection()->IsNonBlocking());
-
-  // Cancelled in Open: raised with the cancel text and code, nothing left behind.  The
-  // delay and the sleep below last longer than any test: only the cancel ends them.
+  ExpectSessionFree(*db);
+}
+
+TEST_F(QueryTest, CancellableExecFormsComplete) {
+  ASSERT_TRUE(db->NonBlockingPossible());
+  gPrefs->NonBlocking = true;
+  const struct {
+    const char* name;
+    bool (*run)(TyQuery& q);
+  } forms[] = {
+      {"ExecSQLCancellable", [](TyQuery& q) { return q.ExecSQLCancellable(); }},
+      {"InternalExecSQL", [](TyQuery& q) { return q.InternalExecSQL(true); }},
+      {"ExecSQLText", [](TyQuery& q) { return q.ExecSQLText(q.BuildSQLText()); }},
+      {"ExecPrepared", [](TyQuery& q) { return q.Prepare() && q.ExecPrepared(); }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto q = Query({"BEGIN DBMS_LOCK.SLEEP(0.1); END;"});
+    const auto before = shell.pumped;
+    EXPECT_TRUE(form.run(*q));
+    EXPECT_GT(shell.pumped, before);
+    EXPECT_EQ(q->ErrorCode(), 0);
+    ExpectSessionFree(*db);
+  }
+}
+
+// Raised with the cancel text and code, nothing left behind of the rows it had.
+TEST_F(QueryTest, CancelledOpenRaisesAndEmptiesTheQuery) {
+  ASSERT_TRUE(db->NonBlockingPossible());
+  auto q = Query({"SELECT COUNT(*) C FROM NUMS"});
+  ASSERT_TRUE(q->Open());
+  EXPECT_FALSE(q->Eof());
+  // The delay lasts longer than any test: only the cancel ends it.
   oratest::Delay(*db->Connection(), 86400000);
-  int pumps = 0;
-  std::string busyMessage;
-  shell.onPump = [&] {
-    if (++pumps == 3) {
-      // A second statement on the busy session is refused while the first runs.
-      auto second = Query({"SELECT 1 FROM DUAL"});
-      SqlErrorCode([&] { second->Open(); }, &busyMessage);
-      SetCancelFlag();
-    }
-  };
+  CancelAtThirdPump();
   std::string msg;
   EXPECT_EQ(SqlErrorCode([&] { q->OpenCancellable(); }, &msg), 1013);
   EXPECT_EQ(msg, kCancel);
-  EXPECT_EQ(busyMessage, "This Session is busy executing another SQL statement");
-  EXPECT_FALSE(db->Busy());
+  ExpectCancelled();
   EXPECT_FALSE(CancelFlag());
-  EXPECT_FALSE(db->Connection()->IsNonBlocking());
   EXPECT_TRUE(q->Eof());
 
-  // Cancelled in ExecSQL: recorded with code 1013 and re-raised with it.
   oratest::Delay(*db->Connection(), 0);
-  pumps = 0;
-  shell.onPump = [&] {
-    if (++pumps == 3) SetCancelFlag();
-  };
-  q->SQL().Clear();
-  q->SQL().Add("BEGIN DBMS_LOCK.SLEEP(86400); END;");
+  ExpectRunsAgain(*q);
+}
+
+// Recorded with code 1013 and re-raised with it.
+TEST_F(QueryTest, CancelledExecIsRecordedAndRaised) {
+  ASSERT_TRUE(db->NonBlockingPossible());
+  auto q = Query({kSleepForADay});
+  CancelAtThirdPump();
+  std::string msg;
   EXPECT_EQ(SqlErrorCode([&] { q->ExecSQLCancellable(); }, &msg), 1013);
   EXPECT_EQ(msg, kCancel);
   EXPECT_EQ(q->ErrorCode(), 1013);
   EXPECT_EQ(q->ErrorPos(), 1);
-  EXPECT_FALSE(db->Busy());
-  shell.onPump = nullptr;
-
-  // A failing cancellable statement leaves the session free and blocking too.
-  q->SQL().Clear();
-  q->SQL().Add("UPDATE NO_SUCH_TABLE SET X = 1");
+  ExpectCancelled();
+  ExpectRunsAgain(*q);
+}
+
+// The forms that do not raise a cancel answer false for it.
+TEST_F(QueryTest, CancelledWorkingFormsAnswerFalse) {
+  ASSERT_TRUE(db->NonBlockingPossible());
+  gPrefs->NonBlocking = true;
+  auto q = Query({kSleepForADay});
+  CancelAtThirdPump();
+  EXPECT_FALSE(q->InternalExecSQL(true));
+  EXPECT_EQ(q->ErrorCode(), 1013);
+  ExpectCancelled();
+  ExpectRunsAgain(*q);
+
+  CancelAtThirdPump();
+  EXPECT_FALSE(q->ExecSQLText(kSleepForADay));
+  EXPECT_EQ(q->ErrorCode(), 1013);
+  ExpectCancelled();
+  ExpectRunsAgain(*q);
+
+  q->SQL().Clear();
+  q->SQL().Add(kSleepForADay);
+  ASSERT_TRUE(q->Prepare());
+  CancelAtThirdPump();
+  EXPECT_FALSE(q->ExecPrepared());
+  ExpectCancelled();
+  ExpectRunsAgain(*q);
+}
+
+// A failing cancellable statement leaves the session free and blocking too.
+TEST_F(QueryTest, FailedCancellableRunsFreeTheSession) {
+  ASSERT_TRUE(db->NonBlockingPossible());
+  gPrefs->NonBlocking = true;
+  auto q = Query({"UPDATE NO_SUCH_TABLE SET X = 1"});
   EXPECT_EQ(SqlErrorCode([&] { q->ExecSQLCancellable(); }), 942);
-  EXPECT_FALSE(db->Busy());
-  EXPECT_FALSE(db->Connection()->IsNonBlocking());
+  ExpectSessionFree(*db);
+  EXPECT_FALSE(q->InternalExecSQL(true));
+  EXPECT_EQ(q->ErrorCode(), 942);
+  ExpectSessionFree(*db);
+  EXPECT_FALSE(q->ExecSQLText("UPDATE NO_SUCH_TABLE SET X = 2"));
+  EXPECT_EQ(q->ErrorCode(), 942);
+  ExpectSessionFree(*db);
+  q->SQL().Clear();
+  q->SQL().Add("SELECT X FROM NO_SUCH_TABLE");
+  EXPECT_EQ(SqlErrorCode([&] { q->OpenCancellable(); }), 942);
+  ExpectSessionFree(*db);
+  EXPECT_FALSE(q->InternalOpen(true));
+  EXPECT_EQ(q->ErrorCode(), 942);
+  ExpectSessionFree(*db);
   // And the session goes on working.
   q->SQL().Clear();
   q->SQL().Add("SELECT COUNT(*) FROM NUMS");
@@ -280,10 +381,11 @@
   ASSERT_TRUE(q->StartExecSQL(true));
   EXPECT_TRUE(db->Busy());
   auto other = Query({"SELECT 1 FROM DUAL"});
-  EXPECT_EQ(SqlErrorCode([&] { other->Open(); }), 0);
+  std::string refusal;
+  EXPECT_EQ(SqlErrorCode([&] { other->Open(); }, &refusal), 0);
+  EXPECT_EQ(refusal, kBusy);
   EXPECT_TRUE(q->WaitExecSQL());
-  EXPECT_FALSE(db->Busy());
-  EXPECT_FALSE(db->Connection()->IsNonBlocking());
+  ExpectSessionFree(*db);
   EXPECT_TRUE(other->Open());
   // Once waited for, it is over.
   EXPECT_FALSE(q->WaitExecSQL());
@@ -481,6 +583,7 @@
   shell.onPump = [] { SetCancelFlag(); };
   EXPECT_TRUE(db->GetServerOutputLine(line));
   EXPECT_EQ(line, "");
+  ExpectSessionFree(*db);
   shell.onPump = nullptr;
   oratest::Delay(*db->Connection(), 0);
 
